When mgNewNode has lengthened a plain index file by a node and then cannot lock that node or find a buffer for it, the call fails but the file keeps the extra length. No index refers to that space, so each failed attempt leaves a dead node behind. Please make such a failure return the space, so that the next new node can use the same place. A failed write of the new end should not leave the longer end in memory either. Nodes added by other programs in the meantime must be safe, and the caller must still get the error that stopped the call.

In the plain index branch, mgNewNode calls mgExtendFile for one node and writes the new end with mgWriteHeaderStart. The space header is unlocked after that, and two more steps can still fail: mgLockNewNode can return an error, and mgTakeNodeBuffer can return null. Both failure paths release what they hold and return nullptr, but neither touches the end that was just written. The position is never handed to the caller, so nothing can link to that node, and the space is lost.

Suppose the logical end is 8192, the node size is 4096, and mgExtendFile moves the end to 12288. If mgTakeNodeBuffer then fails, the present lines return null and leave 12288 in the header. A second failed attempt leaves 16384. With the new lines the first failure puts 8192 back, so a second attempt starts from the same end as the first, and repeated failures do not add up.

There is a smaller variant in the same branch. If mgWriteHeaderStart fails, the call reports the error, but the header image in memory still holds the longer end. A later successful header write could then put that end on disk for a node that was never used. The space header is still locked at that point, so I can restore kHdrLogicalEnd in the image directly, without another transfer. mgChangeHeaderCounts follows the same convention: it puts its image back when its write fails.

For the two later failures, one option is to keep the space header locked until the buffer is secured, which would make the restoration trivial. I decide against it. Taking a buffer probably means writing out another changed node, possibly of another file, and that would then happen under a header lock that other programs wait for. It would also change how long the lock is held on every successful call, only to serve a rare failure.

Instead, a small helper locks the space header again, refreshes it and compares the logical end with the value this call produced. It moves the end back only if the two are equal. If another program has added a node since the lock was released, the end is different, and cutting the file there would destroy that program's node. With the values above, an end of 16384 after the refresh stays at 16384, and the unused node at the old place remains lost, as it is today.

The helper is best effort. If the header cannot be locked or refreshed, it leaves the end alone. If the shorter end cannot be written, it sets the image back to the longer one, which the disk probably still holds. None of these failures replaces the original error. The null-buffer path therefore saves ctx->uerr_cod before it unlocks the node, because the unlock and the header transfers may overwrite that word, and mgSetError runs last with the saved reason.

Lock order needs some care. The node is unlocked before the space header is requested, so this call does not wait for a header while holding the lock of the node it abandons. In mode 1 the index header is still held while the space header is taken, which is the same order the allocation uses. The index header is released only after the end has been dealt with. In modes 0 and 2 there is no index header lock to release at this stage, so the shared failure lambda keeps the existing mode == 1 test.

I limit the restoration to plain index files. A node inside a superfile or variable-length file comes from mgAllocSpace, which may reuse a free piece or, because of the alignment argument, probably split one. Moving the end back there could cut off a piece that the free-space index still lists. For those files endBefore and endAfter both stay 0, the lambda sees no difference, and the helper is not called. I restore only the logical end and leave the physical end as mgExtendFile set it, since the disk file may really have grown and the next extension can probably use that room.

One consequence deserves a check: a retry after a failed node lock now asks for the same position instead of the next one. According to the declaration of mgLockNewNode, no other program knows a new node yet, so a lasting conflict on that byte in a plain index file is unlikely. The callers in mgInsert.cpp pass mode 0, 1 or 2 and receive a node or null, and that contract does not change.

A test can replace the table of I/O functions to refuse the node's lock, and then check that mgNewNode returns null with the lock's error and that the logical end equals its value before the call. A following successful call should return the position the failed one would have used. A second case should lengthen the file through another handle before the end is restored, and check that the longer end survives. A third should fail the header write and check the end in the image.

@@ -7,10 +7,28 @@
 #include "database/mgRuntime.h"
 #include "database/mgSpace.h"
 
+// Moves the end of a plain index file back from `endAfter` to `endBefore` when the node made
+// between them could not be used, so that the next new node gets its place. Where another program
+// has added a node since the header lock was let go, or the header cannot be locked, read or
+// written, the end stays as it is. Answers nothing: the caller reports the error that stopped it.
+static void mgGiveBackFileEnd(mgFileControl* space, uint32_t endBefore, uint32_t endAfter)
+{
+    uint32_t spaceHeader = mgHeaderPosition(space);
+    if (mgLockHeader(spaceHeader, space, true))
+        return;
+    if (mgRefreshHeader(space) == 0 && mgH32(space, kHdrLogicalEnd) == endAfter) {
+        mgSetH32(space, kHdrLogicalEnd, endBefore);
+        if (mgWriteHeaderStart(space))
+            mgSetH32(space, kHdrLogicalEnd, endAfter);
+    }
+    mgUnlockHeader(spaceHeader, space);
+}
+
 // Makes a new empty leaf, locked and marked changed in the cache, and stores its position in
 // `*position`; null with the error set on failure. `mode` sets how the index header lock is used:
 // 0 holds it only for the allocation, 1 also refuses with kMgNotFoundMark when the index already
-// has a root and keeps the lock held on success, 2 takes none.
+// has a root and keeps the lock held on success, 2 takes none. A plain index file whose new node
+// cannot be locked or given a buffer gets its old end back (mgGiveBackFileEnd).
 mgNode* mgNewNode(mgFileControl* f, uint32_t* position, int mode)
 {
     mgInstanceContext* ctx = mgCtx();
@@ -62,6 +80,9 @@
     bool inMember = mgIsMember(first);
     mgVarHeader piece{};
     uint32_t nodePosition = 0;
+    // The logical end of a plain index file before and after the new node; both stay 0 for a piece.
+    uint32_t endBefore = 0;
+    uint32_t endAfter = 0;
     uint16_t error = 0;
     if (inRecords) {
         int headerSize = mgPieceHeaderSize(space);
@@ -82,12 +103,14 @@
         }
     } else {
         // A plain index file grows by one node at its end, and the new end is written to the
-        // header.
+        // header. Where that write fails, the image gets the old end back.
+        endBefore = mgH32(space, kHdrLogicalEnd);
         nodePosition = mgExtendFile(space, f->nodeSize, f->nodeSize);
+        endAfter = mgH32(space, kHdrLogicalEnd);
         if (nodePosition == 0)
             error = ctx->uerr_cod ? ctx->uerr_cod : uint16_t(kMgFileTooLarge);
-        else
-            error = mgWriteHeaderStart(space);
+        else if ((error = mgWriteHeaderStart(space)) != 0)
+            mgSetH32(space, kHdrLogicalEnd, endBefore);
     }
     // The space header is let go on every path here; in mode 1 the index header stays held, and
     // each failure below lets it go.
@@ -100,19 +123,24 @@
         mgSetError(error);
         return nullptr;
     }
-    // mgLockNewNode is the lock order's case for a node that no other program knows yet.
-    if ((error = mgLockNewNode(nodePosition, f)) != 0) {
+    // From here on the node exists but may prove unusable. The error is set last, because giving
+    // the end back may set another.
+    auto giveUp = [&](uint16_t reason) -> mgNode* {
+        if (endAfter != endBefore)
+            mgGiveBackFileEnd(space, endBefore, endAfter);
         if (mode == 1)
             mgUnlockHeader(indexHeader, f);
-        mgSetError(error);
+        mgSetError(reason);
         return nullptr;
-    }
+    };
+    // mgLockNewNode is the lock order's case for a node that no other program knows yet.
+    if ((error = mgLockNewNode(nodePosition, f)) != 0)
+        return giveUp(error);
     mgNode* node = mgTakeNodeBuffer(0, nodePosition, f);
     if (!node) {
+        error = ctx->uerr_cod;
         mgUnlockNode(nodePosition, f);
-        if (mode == 1)
-            mgUnlockHeader(indexHeader, f);
-        return nullptr;
+        return giveUp(error);
     }
     // The buffer becomes an empty leaf: header zeroed, member number stamped, marked changed.
     mgInitNode(node, f, nodePosition);
